CircleBoard handles bad settings poorly. A dict value of NaN or infinity is accepted silently, although the same value in a settings file is refused. A dict value that cannot be converted to a double raises a bare RuntimeError that does not say which key is wrong. Circle counts far outside 1..1000 in a dict are only refused after the geometry has been built from them. When a settings file is refused, the ValueError leaves out the reason. Bad dict values should raise TypeError or ValueError naming the key, impossible counts should be refused up front, and file errors should give their reason.

The constructor of Board takes settings in three forms: None, a dict, or the path of a settings file. The dict branch checks that each key is known and then passes item.second.cast<double>() straight to setSetting. So the key is validated carefully and the value is not validated at all. That is the main weakness here, because a wrong value is at least as likely as a misspelt key.

The first consequence is that a non-finite value gets through. With {"unitleng": float("nan")}, the cast succeeds, setSetting stores NaN, and computeGeometry runs with it. The only check that follows looks at the circle counts, so the constructor succeeds. The object points are in the unit of "unitleng", so they are probably NaN too, and the user finds out much later, in a calibration that makes no sense. The settings reader in calibrix already refuses a key whose value is not finite, so the dict form is the odd one out.

The second consequence is a poor error for values that are not numbers. With {"unitleng": "20"}, cast<double>() throws py::cast_error, which pybind11 turns into a RuntimeError about a failed conversion. It does not mention "unitleng". With a dict of eight settings the caller has to guess which one is wrong. In Python this is a TypeError, and the message should name the key, as the KeyError for unknown keys already does.

The third problem is one of order. The dict branch calls rebuildGammaTable and computeGeometry, and only afterwards does the constructor test the counts against 1..1000. The comment there says the range bounds the arrays that detect and object_points allocate, but computeGeometry builds the object points, one CV_32FC3 element per circle, before the range is looked at. For {"n_circles_x": 100000, "n_circles_y": 100000} that is ten billion elements of twelve bytes. The caller probably gets an allocation failure instead of the ValueError that was written for this case.

The fourth problem is in the file branch. iFileStorage_error carries the path in what() and the reason in cause(), which is empty when the file does not open. The handler uses only what(), so a file refused because one key is not finite gives "cannot read the board settings" and the path, and the one useful piece of information is dropped.

All four are the same fault seen from different sides: a bad setting is not reported in a way the caller can act on. I therefore treat them together, and I leave what a valid settings object does untouched.

For the values I want one small function, settingValue, that takes the key and the Python value and returns a checked double. It keeps the existing cast<double>() and catches py::cast_error around it. I could call PyFloat_AsDouble directly, but pybind11's conversion may accept slightly different objects, and everything that converts today should still convert. Integers, numpy scalars and booleans therefore go through exactly as before.

One case inside that catch deserves its own message. A Python int such as 10**400 is a number, but it does not fit in a double, so the cast fails for it too. Telling the caller that it must be a number, not int, would be misleading. PyLong_Check separates this case, and it becomes a ValueError about the size. Everything else that fails the cast becomes a TypeError naming the key and the type of the value.

After the cast, std::isfinite decides. For NaN and both infinities the function raises ValueError with the key and the value as Python prints it, so {"unitleng": float("nan")} gives "board setting 'unitleng' must be finite, not nan". The header cmath is already included, so no new include is needed.

For the counts I want a single range check used in two places. The dict branch calls it after every key is set and before anything is derived, reading both counts with board_.setting, so a dict that sets only one count is checked together with the default of the other. The constructor still calls it at the end for all three forms, because readSettings computes the geometry itself and the file and default forms have no earlier point to check in this class. The message stays word for word the same.

The early check works on doubles, while the final one works on the integers that the board derived, and fractions need care there. I do not know for certain whether computeGeometry truncates or rounds 1000.5, so the early check must not refuse something that the final check accepts today. I accept a count when it is greater than 0 and less than 1001. For integers that is exactly 1..1000. For a fraction such as 0.5 the early check lets it pass, and the final check judges the derived integer just as it does now.

With these checks the dict branch becomes too long to sit comfortably in the constructor, so it moves into a private member, applySettings. The order of the steps matters and is easy to read there: keys and values first, then the counts, then the gamma table and the geometry once. The unknown-key KeyError and its list of known names stay unchanged. If a dict has several faults, the first one in iteration order is still the one reported, apart from the count range, which comes after the loop.

The file handler appends a colon and cause() when the cause is not empty, and otherwise keeps today's text. The exception type stays ValueError, and the existing text remains the beginning of the message, so code that matches on it still works. The class docstring should state these errors too, since a caller has no other place to learn that a value can raise TypeError or ValueError.

Tests should pin a string value giving TypeError with the key in the message, and NaN, both infinities and 10**400 giving ValueError with the key. They should also check that two counts of 100000 give the existing ValueError quickly, and that 1 and 1000 circles per side are accepted while 0 and 1001 are refused. A settings file holding a non-finite value should give a ValueError whose message goes on after the path. Finally, a plain dict with an int and a float should still build a board whose settings return those values.

@@ -25,29 +25,48 @@
 // Dereferences the pointer that bindBoard sets; it is null before that.
 py::object& detectionErrorType() { return *gDetectionError; }
 
+// The value of one board setting given in a dict. Every error names the key, so the caller can tell
+// which of several settings is wrong.
+double settingValue(const std::string& key, py::handle value) {
+  double number = 0.0;
+  try {
+    number = value.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int beyond the range of a double is still a number: only its size is wrong.
+    if (PyLong_Check(value.ptr())) {
+      throw py::value_error("board setting '" + key + "' is too large for a float");
+    }
+    throw py::type_error("board setting '" + key + "' must be a number, not " + Py_TYPE(value.ptr())->tp_name);
+  }
+  // calibrix refuses a settings file with such a value, so a dict is held to the same rule.
+  if (!std::isfinite(number)) {
+    throw py::value_error("board setting '" + key + "' must be finite, not " + std::string(py::str(value)));
+  }
+  return number;
+}
+
+// True for 1..1000 circles. The count may still be the double from the settings, not yet the
+// board's integer. A fraction next to either end, such as 0.5 or 1000.5, passes here, and the
+// check of the integer derived from it decides.
+bool circleCountInRange(double count) { return count > 0.0 && count < 1001.0; }
+
+// ValueError unless both sides of the board have 1..1000 circles.
+void requireCircleCounts(double nx, double ny) {
+  if (!circleCountInRange(nx) || !circleCountInRange(ny)) {
+    throw py::value_error("the board must have 1..1000 circles per side (\"n_circles_x\", \"n_circles_y\")");
+  }
+}
+
 class Board {
  public:
   // None loads calibrix's defaults, a dict sets chosen settings by name, and anything else is
-  // taken as the path of a settings file. All three ways end with the circle-count check.
+  // taken as the path of a settings file. All three ways end with the circle-count check. A dict
+  // has its values and counts checked earlier as well, before anything is derived from them.
   explicit Board(py::object settings) {
     if (settings.is_none()) {
       board_.readSettings(nullptr);
     } else if (py::isinstance<py::dict>(settings)) {
-      for (auto item : settings.cast<py::dict>()) {
-        const std::string key = py::str(item.first);
-        // A key must already be one of the board's settings. An unknown one raises KeyError
-        // listing every known name, so a misspelt key is not silently ignored.
-        if (!board_.settings().count(key)) {
-          std::string known;
-          for (const auto& [k, v] : board_.settings()) known += (known.empty() ? "" : ", ") + k;
-          throw py::key_error("unknown board setting '" + key + "' (known: " + known + ")");
-        }
-        board_.setSetting(key, item.second.cast<double>());
-      }
-      // Rebuilt once, after every key is set, so the gamma table and geometry see all the dict's
-      // values together.
-      board_.rebuildGammaTable();
-      board_.computeGeometry();
+      applySettings(settings.cast<py::dict>());
     } else {
       // os.fspath accepts str, bytes and path-like objects and raises TypeError for anything else.
       py::object p = py::module_::import("os").attr("fspath")(settings);
@@ -62,14 +81,16 @@
       try {
         board_.readSettings(path.c_str());
       } catch (const calibrix::iFileStorage_error& e) {
-        throw py::value_error(std::string("cannot read the board settings ") + e.what());
+        // what() is only the path. cause() says why an existing file is refused, and is empty when
+        // the file does not open.
+        std::string message = std::string("cannot read the board settings ") + e.what();
+        if (!e.cause().empty()) message += ": " + e.cause();
+        throw py::value_error(message);
       }
     }
     // The 1..1000 range bounds the arrays that detect and object_points allocate, which are ny by
-    // nx.
-    if (board_.nCirclesX() <= 0 || board_.nCirclesY() <= 0 || board_.nCirclesX() > 1000 || board_.nCirclesY() > 1000) {
-      throw py::value_error("the board must have 1..1000 circles per side (\"n_circles_x\", \"n_circles_y\")");
-    }
+    // nx. These are the integers the board derived from its settings, whichever way they came.
+    requireCircleCounts(board_.nCirclesX(), board_.nCirclesY());
   }
 
   py::array_t<float> detect(py::object imageObj) {
@@ -158,6 +179,29 @@
   }
 
  private:
+  // Sets the dict's settings by name, then derives the gamma table and the geometry from them.
+  // Nothing is derived before every key, every value and the circle counts have been checked.
+  void applySettings(const py::dict& values) {
+    for (auto item : values) {
+      const std::string key = py::str(item.first);
+      // A key must already be one of the board's settings. An unknown one raises KeyError
+      // listing every known name, so a misspelt key is not silently ignored.
+      if (!board_.settings().count(key)) {
+        std::string known;
+        for (const auto& [k, v] : board_.settings()) known += (known.empty() ? "" : ", ") + k;
+        throw py::key_error("unknown board setting '" + key + "' (known: " + known + ")");
+      }
+      board_.setSetting(key, settingValue(key, item.second));
+    }
+    // computeGeometry builds one object point per circle, so the counts are checked before it
+    // runs. A count that the dict leaves out is checked with its default.
+    requireCircleCounts(board_.setting("n_circles_x"), board_.setting("n_circles_y"));
+    // Rebuilt once, after every key is set, so the gamma table and geometry see all the dict's
+    // values together.
+    board_.rebuildGammaTable();
+    board_.computeGeometry();
+  }
+
   // Built with 0.0f; the constructor body then loads the actual settings.
   calibrix::CircleCalibBoard board_{0.0f};
   // Held during detect, so only one detection runs at a time on this board.
@@ -185,6 +229,12 @@
 of a board settings YAML file as calibrix reads it, or a dict of its keys
 ("n_circles_x", "n_circles_y", "origin_x", "origin_y", "unitleng",
 "distance_between_circles", "bin_type", ...).
+
+Every value in a dict must be a finite number. One that is not a number raises
+TypeError; NaN, an infinity or an int too large for a float raises ValueError.
+Both name the key. An unknown key raises KeyError. A board without 1..1000
+circles per side raises ValueError, and so does a settings file that cannot be
+read, with the reason where calibrix gives one.
 
 The first image detected fixes the contour and radius limits for every later
 image, as in a calibration run: use one CircleBoard per camera and image size.)")
